When a dialog changes an attribute of a list item at run time, the item is repainted but screen readers are told nothing. An item that takes a new name, a new value or a new size looks right on screen, while assistive technology keeps the old reading and the old rectangle. Controls changed by id already announce a new name or value. Please make SetListItemAttribute announce name, value and location changes for the visible controls a screen reader meets in the changed item. Changes that affect none of these should stay silent, and repainting and return values should stay as they are.

SetListItemAttribute finds the item through CBkListImpl, invalidates the item's mapped rectangle if it is visible, calls SetAttribute, and invalidates the mapped rectangle again. That serves a sighted user completely, because both the old and the new place are repainted. Nothing in that sequence tells a screen reader that anything happened, and the comment at the top of the file says so outright: this operation raises no accessible events.

The same comment describes how ChangeItem works for controls found by id. It takes an accessible reading, runs the change and raises events against that reading. So a name change on an ordinary control is announced, and the same change on a list item is silent. The cause is simply that the list path does its own invalidation, since item rectangles have to be mapped out of the list, and so it bypasses the place where the events are raised.

The obvious fix is to call ReadAccessible on the item before SetAttribute and RaiseAccessibleChanges after it. I do not think that is enough. An item can be a container used only for layout, and then its role is 0 and the screen reader is shown the controls inside it instead. Events raised on the container would concern something the reader does not list. CollectAccessible already answers the right question: a plain control adds itself when it has a role, and a container adds its children. I therefore take one reading per collected control.

Location belongs in this as well. The height fitting code sets "height" on item 0 of a list, so resizing an item through this function is a real use and not a theoretical one. RaiseAccessibleChanges only covers name and value, so a resized item would still be silent. RaiseAccessibleEvent accepts any EVENT_OBJECT_* code, and EVENT_OBJECT_LOCATIONCHANGE is the standard one for an object that moved or changed size. I raise it when the control's rectangle in host coordinates differs from the one recorded before the change.

I compare the rectangles after MapToHost, not the raw result of Rect(). The raw rectangle is in the frame the control is placed in, so it would miss a case where the frame itself moves and the control keeps its coordinates inside it. The mapped rectangle is also clipped to the list, so a control that is scrolled out of view has no visible place. Two empty rectangles may carry different coordinates, and I treat them as the same place so that movement entirely outside the visible part of the list is not announced.

The earlier readings have to be matched with the controls that exist after the change. Keeping raw pointers across SetAttribute would assume that no attribute ever makes a container replace its children, and I would rather not depend on that. Each reading therefore stores the control's Handle(), and after the change I collect the controls again and look each one up by handle. A control that has disappeared is not touched, and a control that was not there before has nothing to be compared with, so it is skipped.

Visibility needs one explicit check. CollectAccessible promises shown controls, but I do not want to rely on it to notice that the list or one of its ancestors is hidden. IsVisible covers the ancestors, so the helper returns an empty vector for an item that is not visible. If the item is hidden both before and after the change, nothing is announced. An item that becomes visible or hidden during the change gets no name, value or location event here either, because one of the two collections is empty. Announcing visibility is the business of state-change events, which are probably raised where the state bits change.

Take an item that is a single text control, in a list whose top left corner is at (10, 100), with the item's rectangle at 0,0,200,20. Its mapped rectangle is 10,100,210,120. Suppose its height is set to 40 and the rectangle grows at once. The present lines invalidate 10,100,210,120 and then 10,100,210,140, and raise no event. With the new lines the same two rectangles are invalidated, and one location event is raised for the item in between, because the bottom edge went from 120 to 140. Name and value are unchanged, so RaiseAccessibleChanges has nothing to report.

Now take the same item with "crbg" set to "000000". Only the background colour changes. The name, the value and the mapped rectangle are equal before and after, so the new lines raise nothing, just as the present ones do. If instead the attribute changes the accessible name from "Step 1" to "Step 2", the present lines only repaint, while the new lines also produce a name-change event for that control.

The events are raised right after SetAttribute and before the second invalidation, which is the order ChangeItem uses. The early return for a missing item stays ahead of the first reading, so a list that is null, a control that is not a list and an index without an item still give false with no reading taken. The invalidation blocks are untouched, and the function still returns true once the item has been found. The one thing a caller can notice is the additional events.

I keep the scope to the item that was changed. If a new height pushes the following rows down, their location is not compared, just as this function does not invalidate them itself. Reading every row for every attribute change could be expensive in a long list, and that work fits better where the list lays out its rows. The helpers sit in an unnamed namespace next to the list functions, because they need only the public interfaces of CBkWindow and CBkListImpl, so no declaration elsewhere has to change.

A test should host a list in a real window, since RaiseAccessibleEvent does nothing without one, and listen for win events. It should pin down one location event when a visible item grows, a name-change event when the accessible name changes, and silence for a colour change. A container item should be covered too, with the event arriving for the inner control's handle and not for the container's. A last case should change a hidden item and expect the call to return true without any of these events.

@@ -4,11 +4,15 @@
  * operations go through ChangeItem, which finds the control, optionally invalidates its old
  * rectangle, takes an accessible reading, runs the change, raises accessible events against that
  * reading and invalidates the new rectangle. ShowItem and SetListItemAttribute do their own
- * invalidation and raise no accessible events.
+ * invalidation. ShowItem raises no accessible events here; SetListItemAttribute raises name, value
+ * and location changes for the controls a screen reader meets in the item.
  */
 #include "ui/view_impl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "markup/value_parsers.h"
 #include "ui/accessible_events.h"
@@ -98,6 +102,60 @@
     return true;
 }
 
+namespace {
+
+// What a screen reader knows of one control in a list item: what it reads and where the control
+// is. The control is kept by handle, so nothing dangles when a change drops it.
+struct ItemReading {
+    std::int32_t handle = 0;
+    AccessibleReading reading;
+    RECT place = {};  // host client coordinates, clipped to the list
+};
+
+// The controls a screen reader meets in `item`: the item itself, or the ones inside it when it is
+// a container. None while the item is not visible.
+std::vector<const CBkWindow*> AccessibleControls(const CBkWindow& item) {
+    std::vector<const CBkWindow*> controls;
+    if (item.IsVisible()) {
+        item.CollectAccessible(controls);
+    }
+    return controls;
+}
+
+std::vector<ItemReading> ReadListItem(const CBkListImpl& items, const CBkWindow& item) {
+    std::vector<ItemReading> readings;
+    for (const CBkWindow* control : AccessibleControls(item)) {
+        readings.push_back({control->Handle(), ReadAccessible(*control),
+                            items.MapToHost(*control, control->Rect())});
+    }
+    return readings;
+}
+
+// Two empty rectangles are the same place: the control is clipped away in both.
+bool IsSamePlace(const RECT& a, const RECT& b) {
+    return EqualRect(&a, &b) || (IsRectEmpty(&a) && IsRectEmpty(&b));
+}
+
+// Name, value and location events for what differs from `before`. A control that `before` does not
+// hold has nothing to be compared with and is skipped.
+void RaiseListItemChanges(const CBkListImpl& items, const CBkWindow& item,
+                          const std::vector<ItemReading>& before) {
+    for (const CBkWindow* control : AccessibleControls(item)) {
+        const auto old = std::find_if(
+            before.begin(), before.end(),
+            [&](const ItemReading& entry) { return entry.handle == control->Handle(); });
+        if (old == before.end()) {
+            continue;
+        }
+        RaiseAccessibleChanges(*control, old->reading);
+        if (!IsSamePlace(old->place, items.MapToHost(*control, control->Rect()))) {
+            RaiseAccessibleEvent(*control, EVENT_OBJECT_LOCATIONCHANGE);
+        }
+    }
+}
+
+}  // namespace
+
 CBkWindow* CBkViewImplForList::GetListWnd(int id) const {
     CBkWindow* control = FindControl(id);
     // Only the type is tested here; the list is returned as a CBkWindow for passing back to
@@ -113,6 +171,8 @@
     if (item == nullptr) {
         return false;
     }
+    // As in ChangeItem, the reading must be taken before the attribute changes.
+    const std::vector<ItemReading> before = ReadListItem(*items, *item);
     // Items are placed inside the list, so their rectangles are mapped out of it.
     if (item->IsVisible()) {
         InvalidateControlRect(items->MapToHost(*item, item->Rect()));
@@ -120,6 +180,7 @@
     // Invalidating before and after repaints both the old and the new place when the attribute
     // moves or resizes the item.
     item->SetAttribute(name, Utf16ToUtf8(value), false);
+    RaiseListItemChanges(*items, *item, before);
     if (item->IsVisible()) {
         InvalidateControlRect(items->MapToHost(*item, item->Rect()));
     }
